A server stored as a JSON object only gets its transport recognised when the object has a "streamSettings" section. Outbound objects that describe the transport in a nested "transport" object with a "type" are labelled "tcp" whatever they use, and one that runs over QUIC is not recognised as UDP-only by its transport, so a TCP ping gate is applied that it cannot pass. Read the transport from that layout too, so that the label and the ping decision match the server. Objects whose "streamSettings" names a network must keep their current result, and objects that name no transport must stay unknown.

The JSON branch of `_transportFromRaw` knows exactly one place to look. It takes the "streamSettings" member, gives up if that is absent or not an object, and otherwise reads "network" from it. An object that puts its transport under "transport", with the name in "type", therefore leaves at the first check with `std::nullopt`. Nothing is wrong with such an object; the reader just never looks at the member that holds the answer.

That empty result has two consequences, and the comment above the function spells them out: `transportLabel` turns it into "tcp", and `isUdpTransport` answers false. The first gives a wrong label, which matters because `format` feeds both the server display names and the server info dialog. The second matters more, because the ping pipeline asks `skipsTcpPingGate` before it relies on a TCP handshake. A server that listens only on QUIC would fail that handshake even when it is healthy.

Take `{"type":"vless","transport":{"type":"ws"}}` as the raw form of a server whose stored protocol is "vless". Today there is no "streamSettings", so the reader returns nothing and the label ends in "/tcp". Once "transport" is consulted, the reader passes "ws" to `transportName` and the label ends in "/ws". With "quic" in place of "ws", `listensOnUdpOnly` is false today, because vless is not a UDP-only protocol and the transport is unknown. It becomes true afterwards, just as it already is for a vless link with `type=quic`.

The right place for this is the shared reader, not `transportLabel` or the gate test. Both of those build on `_transportFromRaw`, so a special case in either one would let the label and the ping decision disagree about the same server. Balancer candidates benefit as well, since their raw forms go through `listensOnUdpOnly` too. An entry made up entirely of QUIC candidates in this layout can then skip the gate.

Both layouts have the same shape: a named section that must be an object, and one text member inside it that is trimmed. I would put that lookup in a small helper, `_sectionText`, which returns an empty string when the section is missing, is not an object, or has no text under the key. A second helper, `_transportFromObject`, then asks for "streamSettings" and "network" first, and for "transport" and "type" only if the first answer is empty. This order means that an object whose "streamSettings" names a network keeps its present result, even if it also carries a "transport" member. I prefer this to choosing the layout from a top-level "type" or "protocol", because the section itself is the direct evidence and a partly filled object still works.

The check for an empty name has to stay ahead of `transportName`, because that function turns an empty name into a definite "tcp". With the check after both lookups, an object that names no transport in either section still yields `std::nullopt`. So `{"type":"vless"}` keeps its "/tcp" label through the fallback, and the reader does not claim to have found TCP. A "transport" member that is a plain string, a list or null is not an object, so it also counts as unreadable. That is the same strictness that "streamSettings" gets now. I would not read a top-level "network" member either, because in this layout it probably describes the traffic being carried and not the transport to the server.

The one object whose result can change while it has a "streamSettings" section is one where that section is unusable or names no network and a "transport" type is also present. Today it is unknown; afterwards it takes the "transport" value. That seems right, since the only transport the object names is then the one used. The comment at the top of the file and the one above `listensOnUdpOnly` should mention the second layout, so that they describe all that the reader accepts.

Tests should pin the "ws" label and the "quic" gate result for the new layout, plus a balancer entry with two QUIC candidates, which should skip the gate, and one with a QUIC and a "ws" candidate on vless, which should not. They should also cover an object with both sections, where "streamSettings" wins, and an object with an empty "transport", which should still be labelled "tcp" and not skip the gate on account of its transport.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's stored protocol name and raw form into display labels, and decides whether it
  * listens on UDP only. A single reader takes the transport out of the raw form, which may be a
- * share link or a JSON object; the transport label and the UDP test both build on it. The gate
+ * share link or a JSON object that names it under "streamSettings" or under "transport"; the
+ * transport label and the UDP test both build on it. The gate
  * test judges the server itself first and then its balancer candidates, whose protocol also has to
  * be read from their raw form. No state is kept between calls apart from constant lists.
  */
@@ -37,6 +38,30 @@
     return n;
 }
 
+// The trimmed text of one member inside a section of `object`, such as "network" inside
+// "streamSettings". Empty when the section is missing or not an object, or the member has no text.
+QString _sectionText(const Json &object, const char *section, const char *key)
+{
+    const Json *member = jsonMember(object, section);
+    if (!member || !member->is_object())
+        return {};
+    return trimText(jsonMemberText(*member, key));
+}
+
+// Outbound objects come in two layouts: {"protocol", "streamSettings": {"network"}} and
+// {"type", "transport": {"type"}}. The first one wins when an object names a transport in both.
+std::optional<QString> _transportFromObject(const Json &object)
+{
+    QString name = _sectionText(object, "streamSettings", "network");
+    if (name.isEmpty())
+        name = _sectionText(object, "transport", "type");
+    // Checked before transportName, which would otherwise turn a missing name into a definite
+    // "tcp".
+    if (name.isEmpty())
+        return std::nullopt;
+    return transportName(name);
+}
+
 // An empty result means "not readable", not TCP: transportLabel turns it into "tcp", while
 // isUdpTransport answers false for it.
 std::optional<QString> _transportFromRaw(const QString &raw)
@@ -70,15 +95,7 @@
         const std::optional<Json> object = parseJsonObject(text);
         if (!object)
             return std::nullopt;
-        const Json *stream = jsonMember(*object, "streamSettings");
-        if (!stream || !stream->is_object())
-            return std::nullopt;
-        const QString network = trimText(jsonMemberText(*stream, "network"));
-        // Checked before transportName, which would otherwise turn a missing network into a
-        // definite "tcp".
-        if (network.isEmpty())
-            return std::nullopt;
-        return transportName(network);
+        return _transportFromObject(*object);
     }
     return std::nullopt;
 }
@@ -115,8 +132,8 @@
     return transport && kUdp.contains(trimText(*transport).toLower());
 }
 
-// Either half is enough: a tuic server qualifies by its protocol, a vless link with type=quic by
-// its transport.
+// Either half is enough: a tuic server qualifies by its protocol, a vless link with type=quic or a
+// vless object with "quic" under "streamSettings" or "transport" by its transport.
 bool listensOnUdpOnly(const QString &protocol, const QString &raw)
 {
     return isUdpOnlyProtocol(protocol) || isUdpTransport(_transportFromRaw(raw));
